The gradient test and the threads, kernels and rescaling test in the E-step tests spend much of their time on repeated work. The gradient test copies the whole estimator state for every point at which it evaluates the log-likelihood. The other test folds the same literal evaluation again for each rescaling threshold, and keeps a whole estimator just to remember one run's results. Make both tests cheaper without dropping or loosening a check. Where state or reference sums are now shared, a leftover from an earlier evaluation or a mismatch in size should fail the test visibly.

Two tests here do far more work than their checks need. In the gradient test, `logLikelihoodAt` begins with `EM moved = p.em`, so every evaluation builds a complete estimator, uses it for one E-step and throws it away. An `EM` is not a small value: it owns an `EStep`, and a copy of that has the same scratch and sums and as many threads of its own. The evaluation itself needs only a model with one parameter moved, the matching rate categories and one E-step.

The number of copies grows with the number of parameters checked. The slope it is compared with is a finite difference, so each parameter probably takes more than one evaluation. If a problem has 40 checked parameters and each takes two evaluations, the present lambda makes 80 estimator copies. With one working estimator set up before the lambda, the same 80 evaluations make a single copy, and each of them assigns only `em.model` to `moved.model`. The vectors in the two models have the same sizes, so that assignment normally reuses their storage.

Reusing the estimator is safe only if no evaluation sees the parameter moved by the one before. Assigning the whole model first takes care of that for all eight targets, and it is simpler than putting back the single entry that was moved. The rate categories are derived from the model, and the lambda already calls `SetLossRates` and `SetGainRates` on every evaluation, so they follow the restored shapes and `nu` as well. The E-step recomputes its sums at the model it is given, which is also how a fit uses it from one iteration to the next.

I still want the test to show this rather than assume it. Once all parameters have been visited, the working estimator has been through many different points. Evaluating it once more with `p0` at its own value is an evaluation at the unmoved model, and the result must equal `em.logLikelihood`. I can ask for exact equality instead of a tolerance because the E-step is bit-exact by contract. If `em.logLikelihood` were -120.5, a leftover `theta` or an old gain rate would most likely give a different number, and the check would catch it.

The second case is the test over thresholds, thread counts and kernels. `ExpectLiteral` calls `LiteralSums(literal, em.Sums())` itself, so every call folds the literal evaluation again. The loop runs over the three thresholds 0.0, 0x1p-256 and 1.0, and for each of them the first run is compared with `literal`. The evaluation does not change between thresholds and neither does the shape of the sums, so all three calls produce the same reference values. This problem is made with 600 sites per gene, and the fold probably visits every entry, category pair and node, so repeating it is real work.

I let `ExpectLiteral` accept sums that are already folded, and keep the form with four arguments as a thin overload that folds and passes them on. Callers that compare a single E-step with a single evaluation then stay as they are. The threshold test folds once, straight after building `literal`, and takes the shape from `p.em.Sums()`. `MakeProblem` leaves those sums sized for the same data, tree and category counts that each run uses. One problem therefore needs one fold where it needed three. Caching the folded sums inside the literal evaluator would also work, but that class is declared elsewhere and has no need to know the layout of the sums.

Accepting the sums from outside brings one new risk. Until now the expected vectors were sized from the very sums they were compared with, so they could not disagree. A caller could now pass sums folded for another shape, and the comparison would index past the end of a vector. Two size assertions ahead of the comparison turn that mistake into a clear failure. They hold for the existing callers, because the overload folds with `em.Sums()` and the threshold test uses the same problem throughout.

The same test also declares `EM first` and assigns `first = em` after the first run of each threshold. Everything read from it afterwards is the log-likelihood, the transition sums and the category sums. A `PosteriorSums` and a double hold exactly that, so the scratch and the threads no longer have to be copied. An empty `transitions` vector still marks that no run has been recorded, as before.

I leave `EM em = p.em` inside the loop over the runs. There the fresh copy is part of what is tested: each thread count and kernel starts from the same state, so agreement cannot come from something an earlier run left in its scratch. Sharing one estimator across those runs would save more time but would weaken the comparison.

The existing checks keep their tolerances and their exact comparisons. The literal log-likelihood is still compared at every threshold, the six runs must still agree bit for bit, and the rescaled sums must still equal the unscaled ones. What the tests gain is the final evaluation at the unmoved point and the two size assertions. I have not measured the saving; the argument rests on the number of copies and folds avoided.

@@ -123,10 +123,20 @@
   }
 }
 
-void ExpectLiteral(const EM& em, const LiteralEStep& literal, const AlignmentData& data, double tolerance) {
+// The E-step against the literal evaluation and its folded sums. Folding walks every entry, pair
+// and node, so a test that holds several E-steps against one evaluation folds it once.
+void ExpectLiteral(const EM& em, const LiteralEStep& literal, const Sums& expected, const AlignmentData& data,
+                   double tolerance) {
+  ASSERT_EQ(em.Sums().transitions.size(), expected.transitions.size());
+  ASSERT_EQ(em.Sums().categories.size(), expected.categories.size());
   ASSERT_TRUE(std::isfinite(em.logLikelihood));
   EXPECT_LT(Relative(em.logLikelihood, static_cast<double>(literal.logLikelihood)), tolerance);
-  ExpectSums(em.Sums(), LiteralSums(literal, em.Sums()), tolerance, data.filteredSites);
+  ExpectSums(em.Sums(), expected, tolerance, data.filteredSites);
+}
+
+// The same for a single E-step, which folds the literal sums for itself.
+void ExpectLiteral(const EM& em, const LiteralEStep& literal, const AlignmentData& data, double tolerance) {
+  ExpectLiteral(em, literal, LiteralSums(literal, em.Sums()), data, tolerance);
 }
 
 TEST(LiteralEStepTest, MatchesBruteForceEnumeration) {
@@ -244,8 +254,11 @@
     em.flags.llambda = em.lossCategories.count > 1;
     em.flags.glambda = em.gainCategories.count > 2;
     em.settings.minLLambda = em.settings.minGLambda = 0.01;
-    const auto logLikelihoodAt = [&p](int family, std::uint32_t index, double value) {
-      EM moved = p.em;
+    // One estimator goes from point to point: a copy for each would take the E-step's scratch, sums
+    // and threads along. Every point starts from the whole unmoved model.
+    EM moved = em;
+    const auto logLikelihoodAt = [&p, &em, &moved](int family, std::uint32_t index, double value) {
+      moved.model = em.model;
       EvolModel& m = moved.model;
       double* target[] = {&m.p0, &m.theta[index], &m.phi[index], &m.eta[index], &m.xi[index], &m.nu, &m.llambda,
                           &m.glambda};
@@ -271,6 +284,8 @@
       ++checked;
     });
     EXPECT_GT(checked, 0);
+    // Back at the unmoved point, nothing of the points visited is left: the same bits again.
+    EXPECT_EQ(logLikelihoodAt(kP0, 0, em.model.p0), em.logLikelihood);
   }
 }
 
@@ -285,10 +300,14 @@
     Problem p;
     MakeProblem(seed, p, 9, 600);
     const LiteralEStep literal(p.em, p.data, p.tree);
+    // Neither the evaluation nor the shape of the sums depends on the threshold: folded once.
+    const Sums expected = LiteralSums(literal, p.em.Sums());
     std::vector<double> unscaled;
     for (double threshold : {0.0, 0x1p-256, 1.0}) {
       SCOPED_TRACE(threshold);
-      EM first;
+      // The first run's results, which the other runs must repeat; no sums until it has ended.
+      PosteriorSums first;
+      double firstLogLikelihood = 0;
       const std::pair<std::uint32_t, bool> runs[] = {{1, false}, {2, false}, {3, false}, {0, false}, {3, true}, {1, true}};
       for (const auto& [threads, generic] : runs) {
         SCOPED_TRACE(testing::Message() << threads << " threads, generic " << generic);
@@ -299,20 +318,21 @@
         options.genericKernel = generic;
         em.eStep.SetOptions(options);
         FirstEStep(em, p.data, p.tree);
-        if (first.Sums().transitions.empty()) {
-          ExpectLiteral(em, literal, p.data, 1e-10);
-          first = em;
+        if (first.transitions.empty()) {
+          ExpectLiteral(em, literal, expected, p.data, 1e-10);
+          first = em.Sums();
+          firstLogLikelihood = em.logLikelihood;
         }
-        EXPECT_EQ(em.logLikelihood, first.logLikelihood);
-        EXPECT_EQ(em.Sums().transitions, first.Sums().transitions);
-        EXPECT_EQ(em.Sums().categories, first.Sums().categories);
+        EXPECT_EQ(em.logLikelihood, firstLogLikelihood);
+        EXPECT_EQ(em.Sums().transitions, first.transitions);
+        EXPECT_EQ(em.Sums().categories, first.categories);
       }
       // Runs that never need rescaling give exactly what a run without it gives.
-      if (threshold == 0.0) unscaled = first.Sums().transitions;
-      EXPECT_TRUE(threshold != 0x1p-256 || first.Sums().transitions == unscaled);
+      if (threshold == 0.0) unscaled = first.transitions;
+      EXPECT_TRUE(threshold != 0x1p-256 || first.transitions == unscaled);
       // And rescaling by powers of two moves no bit of a posterior, even with every node rescaled
       // (only the log-likelihood of a rescaled entry may round differently).
-      EXPECT_TRUE(first.Sums().transitions == unscaled);
+      EXPECT_TRUE(first.transitions == unscaled);
     }
   }
 }
